When an assistive program presses a painted part, the press reaches the window, but the program is never told what changed as a result. One press can rename other parts, as the shift key does with the function keys, or leave a part down, move it, or make it appear or vanish. A screen reader that remembers what it read goes on speaking the old names. After such a press, assistive programs should be notified of each part they have already asked for that now reports a different name, place, state or visibility. Parts that report the same should stay silent, and pressing a part by name should work as it does today.

The path I care about is `AccessibleCell::doAction`. It checks that the name is `pressAction()` and that the window still exists, and then calls `source_.PressAccessibleCell(index_)`. That is the end of it. The source reacts to the press, but no accessibility event is raised there, so an assistive program has no signal that anything it read earlier is out of date.

Each cell asks the source afresh, so a program that queries again gets the right answer. The trouble is that screen readers commonly keep what they have read and query again only when an event tells them to. The header gives a hint of this, since it warns that Qt keeps what it finds when a window gets a name or title. Correct getters are therefore only half of the job, and the other half is saying when to call them again.

The calculator keys make the need concrete. The shell tests press "shift" and then expect a part named "arc sine", with the remark that names follow SHIFT. Suppose part 7 reads "sine" before that press and "arc sine" after it. Under the present lines, `doAction` on the shift cell calls `PressAccessibleCell` and returns, and nothing is said about part 7. A user who moves back to it may well hear "sine" and then press something else entirely.

This example also shows why it is not enough to announce the cell that was pressed. The pressed part may change least of all, while its neighbours are renamed. The comparison has to cover all the parts that the program may remember. Those are the entries of `cells_`, because an interface for a part exists only once somebody has asked for it. A part that was never asked for has nothing stale to correct, so I leave it out and make no new cells for this purpose.

`CellSource` has no change signal, and I cannot give it one, because that would alter the header and every window that implements it. A comparison from outside needs nothing from the sources. I take a report of each known cell before the press, let the source act, and then compare with a fresh report. The report goes through the cell's own `text`, `rect` and `state`, so what I compare is exactly what an assistive program would read, including screen coordinates for the place.

A simpler choice would be to raise a name event and a state event for every known cell after every press. That would be noisy: a digit key usually changes no name, yet a screen reader could be made to query the whole keypad again for each digit. Comparing costs two passes over the known cells per press, which is small for a window with a few dozen keys, and it keeps unchanged parts silent.

The comparison belongs in `AccessibleCellWindow`, because that class owns `cells_`. A cell therefore needs a way to reach it. Going through `parent()` and a cast would work, but it makes the press depend on what Qt's lookup returns. I prefer to hand the window interface to the cell when `Cell` creates it. `Cell` is a const function, so the reference is const and the new `Press` is const as well. That is legal because `source_` is a reference member. As `AccessibleCell` is defined first, `doAction` becomes a declaration in the class, and its body follows once `AccessibleCellWindow` is complete.

The events map onto Qt's own types. A different name raises `NameChanged`, and a different `rect` raises `LocationChanged`. A different `pressed` or `disabled` flag raises one `QAccessibleStateChangeEvent`, whose argument marks the flags that changed rather than their new values. A change of `invisible` raises `ObjectHide` or `ObjectShow`, which are the events meant for visibility, so I do not repeat that flag in the state event. All of these have constructors that take an interface, which matters because `object()` is null for a painted part.

With values, the shift case then runs like this. If part 7 has been asked for, the earlier report holds "sine" and the later one "arc sine", so one `NameChanged` goes out for part 7. If the shift part itself goes from not down to down, its cell raises a state event with `pressed` set and `disabled` clear. A digit part whose name, place and flags are the same in both reports raises nothing.

The second example is a part that comes and goes. The header says that a part with an empty name is not there at the moment. If part 3 has the name "clear" before a press and an empty name afterwards, the present lines say nothing. With the comparison, its name differs and a `NameChanged` follows. The cell's `invisible` and `disabled` flags probably follow the empty name too, in which case `ObjectHide` and a state event with `disabled` set go out as well.

The most delicate case is a press that deletes the window. The interface for the window goes with it, and its cells with that interface, so both `this` in `Press` and the cell running `doAction` may be dead when the source returns. I therefore keep a local `QPointer` to the widget and test it before touching any member again. `doAction` does nothing after its call to `Press`, so it is safe on the same ground. The earlier reports are held in a local vector, and they die with the function.

The number of parts could also shrink during a press. `Cell` gives null for an index out of range, so both passes skip such a part instead of asking the source about an index that it no longer has. The loop after the press runs over the local vector and not over `cells_`. An assistive program may react to an event by asking for more parts at once, which would insert entries into the map, and the loop should not depend on that.

`PressCellNamed` stays as it is. It works directly on a `CellSource` and knows neither the window's interface nor its cells, and the shell tests use it heavily as a plain way to press keys. The condition in `doAction` is unchanged as well, so an unknown action name still presses nothing. The order is fixed too: the source finishes its work before the first event goes out, so any program that queries in response sees the new values.

A test should install an update handler with `QAccessible::installUpdateHandler`, and it probably has to switch accessibility on with `QAccessible::setActive` first. A small source whose first part renames the second is enough. After both children have been requested, pressing the first through its action interface should yield one `NameChanged` for the second. A press that changes nothing should yield no event from any part, and a source that deletes its window while being pressed should return cleanly. A part that was never requested should raise no event even when its name changes.

@@ -4,26 +4,70 @@
  * AccessibleCellWindow, which lists Qt's own child windows first and the parts after them. An
  * AccessibleCell is made the first time a part is asked for and kept under the id that Qt
  * registers for it. Each cell asks the source afresh for its name, place and state, and a press
- * goes back to the source by index. PressCellNamed presses a part by name without going through
- * Qt.
+ * goes back to the source by index. After a press by an assistive program, the cells made so far
+ * are compared with what they reported before it, and each difference is announced through Qt.
+ * PressCellNamed presses a part by name without going through Qt.
  */
 #include "platform/qt/accessible_cells.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <map>
+#include <vector>
 
 namespace quorix {
 
 namespace {
+
+class AccessibleCellWindow;
+
+/// What a cell tells assistive programs about its part at one moment.
+struct CellReport {
+    int index;
+    QString name;
+    QRect place;
+    QAccessible::State state;
+};
+
+CellReport ReportOf(int index, const QAccessibleInterface& cell) {
+    return {index, cell.text(QAccessible::Name), cell.rect(), cell.state()};
+}
+
+void Announce(QAccessibleInterface& cell, QAccessible::Event type) {
+    QAccessibleEvent event(&cell, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Raises one event for each kind of difference between the two reports, and none if they agree.
+void AnnounceChanges(QAccessibleInterface& cell, const CellReport& before, const CellReport& now) {
+    // Visibility has events of its own, so it is left out of the state event below.
+    if (now.state.invisible != before.state.invisible) {
+        Announce(cell, now.state.invisible ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+    }
+    if (now.name != before.name) {
+        Announce(cell, QAccessible::NameChanged);
+    }
+    if (now.place != before.place) {
+        Announce(cell, QAccessible::LocationChanged);
+    }
+    // The state event carries the flags that changed, not their new values.
+    QAccessible::State changed;
+    changed.pressed = now.state.pressed != before.state.pressed;
+    changed.disabled = now.state.disabled != before.state.disabled;
+    if (changed.pressed || changed.disabled) {
+        QAccessibleStateChangeEvent event(&cell, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 /// One painted part. Qt holds it by its id until the window goes.
 class AccessibleCell : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // The window is held through a QPointer, so isValid turns false once the widget is deleted
-    // while Qt still holds the cell by its id.
-    AccessibleCell(QWidget& window, CellSource& source, int index)
-        : window_(&window), source_(source), index_(index) {}
+    // while Qt still holds the cell by its id. The owner is the window's interface, which made the
+    // cell and deletes it when it goes.
+    AccessibleCell(QWidget& window, const AccessibleCellWindow& owner, CellSource& source, int index)
+        : window_(&window), owner_(owner), source_(source), index_(index) {}
 
     [[nodiscard]] bool isValid() const override { return window_ != nullptr; }
     // No QObject stands behind a painted part.
@@ -63,16 +107,14 @@
                                                     : nullptr;
     }
     [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
-    // Presses only for the one action it names, and only while the window still exists.
-    void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) {
-            source_.PressAccessibleCell(index_);
-        }
-    }
+    // Presses only for the one action it names, and only while the window still exists. Defined
+    // after AccessibleCellWindow, which carries out the press.
+    void doAction(const QString& name) override;
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     QPointer<QWidget> window_;
+    const AccessibleCellWindow& owner_;
     CellSource& source_;
     int index_;
 };
@@ -120,7 +162,38 @@
         return QAccessibleWidget::childAt(x, y);
     }
 
+    // Presses a part for an assistive program, then announces every cell made so far that reports
+    // something else than before; one press may rename many other parts. For example, after SHIFT
+    // the cell that was "sine" may be "arc sine". It is const because Cell, which hands this
+    // object to the cells, is const.
+    void Press(int index) const {
+        const std::vector<CellReport> before = KnownReports();
+        const QPointer<QWidget> window(widget());
+        source_.PressAccessibleCell(index);
+        // The press may delete the window, and this interface with it; no member is safe then.
+        if (window == nullptr) {
+            return;
+        }
+        for (const CellReport& earlier : before) {
+            if (QAccessibleInterface* const cell = Cell(earlier.index); cell != nullptr) {
+                AnnounceChanges(*cell, earlier, ReportOf(earlier.index, *cell));
+            }
+        }
+    }
+
   private:
+    // Reports of the cells made so far; a part never asked for is not known to anyone yet. Parts
+    // that the source no longer counts are skipped.
+    [[nodiscard]] std::vector<CellReport> KnownReports() const {
+        std::vector<CellReport> reports;
+        for (const auto& [index, id] : cells_) {
+            if (const QAccessibleInterface* const cell = Cell(index); cell != nullptr) {
+                reports.push_back(ReportOf(index, *cell));
+            }
+        }
+        return reports;
+    }
+
     // Makes and registers the cell on the first request; later requests get it back through its
     // id. An index out of range gives null. cells_ is mutable because Qt's getters are const.
     [[nodiscard]] QAccessibleInterface* Cell(int index) const {
@@ -131,7 +204,7 @@
         if (found != cells_.end()) {
             return QAccessible::accessibleInterface(found->second);
         }
-        auto* const cell = new AccessibleCell(*widget(), source_, index);
+        auto* const cell = new AccessibleCell(*widget(), *this, source_, index);
         cells_[index] = QAccessible::registerAccessibleInterface(cell);
         return cell;
     }
@@ -140,6 +213,13 @@
     // Maps a part's index to its Qt id; entries are only added while the window lives.
     mutable std::map<int, QAccessible::Id> cells_;
 };
+
+// The press may delete this cell together with its window, so nothing follows the call.
+void AccessibleCell::doAction(const QString& name) {
+    if (name == pressAction() && isValid()) {
+        owner_.Press(index_);
+    }
+}
 
 // Answers only for objects that are both a QWidget and a CellSource; for every other object it
 // returns null and leaves it to Qt.
